The code page fuzz target exercises only part of what reading older text relies on. It never decodes or encodes a single UTF-8 character, never gathers the sample of lines that are not UTF-8, and never tries the appending form of the reading. Detection is judged on the raw input, although the program judges it on that sample. Extend the target so that these parts are checked against their documented promises, and so that detection is tried on the gathered sample as well as on the raw text. Existing checks and the meaning of saved inputs must stay.

The target takes the first byte of the input as `choice` and the rest as `text`. It then either reads `text` in one of the code pages of `kEightBit`, or asks `DetectCodePage` for a name and reads `text` in that page. Both routes end in `Check`, which calls `codePage.ToUtf8(text)` and examines the result. That covers the reading itself, but the header behind it makes several more promises that these routes do not test directly.

The first gap is the handling of single characters. `DecodeUtf8Sequence` returns a code point with a length of two to four bytes, or a length of 0 together with the size of the ill-formed part. `AppendCodePoint` is its counterpart. `IsUtf8` is the judge that `Check` uses for its first verdict, so if `IsUtf8` and the decoder disagreed about some byte pattern, the target would not notice.

The second gap is the sample. The documentation of `AppendLinesNotUtf8` says that it collects the lines that are not UTF-8, each followed by a line break, and that the code page of a collection is judged by them. The detection branch passes `text` itself to `DetectCodePage`. For the input text `ab`, line feed, byte E8, line feed, the detector sees all five bytes, whereas in the program it would see only the line with E8 and its break. The answer can differ between the two, and only the first one is tried today.

For the characters I want a walk over the text. An ASCII byte must give a length of 0, as documented, and the walk steps over it. At any other byte, the part is either a decoded character of two to four bytes or an ill-formed part of one to three bytes. Three is the upper bound because the longest ill-formed part is a four-byte character cut short. The part must also fit in what is left of the text, otherwise `at` could run past the end.

Each part then has to agree with `IsUtf8`: a decoded character is UTF-8 on its own and an ill-formed part is not. A decoded character also has to encode back to exactly its own bytes, which rules out a wrong `cp` and a length that takes in a neighbouring byte. At the end, the walk must have found only well-formed parts exactly when `IsUtf8` accepts the whole text.

Two inputs show how this works. The bytes C4 8D decode to U+010D with length 2, `AppendCodePoint` gives C4 8D again, and the walk and `IsUtf8` both call the text well formed. The bytes F0 9F 98 are a four-byte character cut short, so the length is 0 and `illFormed` is 3; the walk steps over all three and `IsUtf8` must reject the text. With the present lines neither input reaches the decoder through a direct call, so a wrong `cp` or `illFormed` goes unreported.

I run the same walk over the reading as well as over the raw text. Random bytes rarely form a valid three-byte character, but a reading is always meant to be valid UTF-8, and pages such as IBM852 turn single bytes into characters that need three bytes. The decoder therefore gets many well-formed characters without depending on the fuzzer to find them.

For the sample, I check four things. It is empty exactly when the text is UTF-8. It ends in a line break when it is not empty. Its lines that are not UTF-8 are the same lines, in the same order, as those of the text. Finally, appending the same text a second time gives the sample twice over, which shows that the content already there is kept. For the five-byte example above, both lists hold the single line E8.

I compare only the lines that are not UTF-8 on both sides, and not the sample byte for byte. The documentation does not say which line break follows each line, nor whether a lone carriage return ends a line for this function. The target's own `Lines` splits at both characters, so an exact comparison could abort on behaviour that breaks no promise. The filtered comparison still catches a line that is lost, cut or out of order, and it holds under either way of splitting.

For detection, I keep judging the raw text and add a second round judged by the sample. Replacing the first with the second would drop inputs that are tried today. Both rounds read the full `text`, because the page has to serve the whole file whatever it was judged by. For text that is UTF-8 the sample is empty, and that needs no special case: an input of one byte already hands the detector an empty text, and its documented fallback is Windows-1252.

`AppendUtf8` needs only a small check inside `Check`. I start a string with the page name, append the reading to it, and compare the result with the name followed by `read`. This catches both an append that overwrites what was there and one that reads differently from `ToUtf8`.

The new checks on the text and the sample do not depend on a code page, so I run them for every non-empty input before the branch on `choice`. Giving them a choice of their own would change the modulus `kChoices + 1`, and saved inputs would then select different pages. The cost is some extra work per run, which is acceptable for functions this small. `Fail` takes a code page name for its message, so these checks need an overload that prints only the description.

A useful seed set for the target would hold a valid character of each length, a four-byte character cut after three bytes, a surrogate, an overlong form, and a text that mixes UTF-8 lines with older ones under all three kinds of line break. The seeds should use both a detecting first byte and an 8-bit one. The remaining point to confirm by running the target is that `AppendLinesNotUtf8` places no limit on the sample size, since the check that appends twice relies on that; the documentation mentions none.

@@ -2,7 +2,9 @@
 // detection of its code page and the reading in one. Checks that what comes
 // out is UTF-8, that lines already UTF-8 and every line break stay as they
 // are, that no replacement character appears, and that in an 8-bit code page
-// every line read can be written back to the very bytes it came from. Any
+// every line read can be written back to the very bytes it came from. Checks
+// too that single characters decode and encode to the same bytes, and that the
+// sample a code page is judged by holds the lines that are not UTF-8. Any
 // broken promise aborts with a description.
 
 #include "storage/code_page.h"
@@ -29,6 +31,12 @@
 
 [[noreturn]] void Fail(const char* what, std::string_view name) {
     std::fprintf(stderr, "code page %.*s: %s\n", static_cast<int>(name.size()), name.data(), what);
+    std::abort();
+}
+
+// For a promise that no code page has a part in.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
@@ -92,11 +100,80 @@
     return out;
 }
 
+// Walks the text part by part: a character decoded must be UTF-8 and encode
+// to its own bytes, an ill-formed part must not be UTF-8, and the walk must
+// meet one exactly when the whole text is not UTF-8.
+void CheckSequences(std::string_view text) {
+    bool wellFormed = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto sequence = stanzel::DecodeUtf8Sequence(text, at);
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            if (sequence.length != 0)
+                Fail("an ASCII byte decoded as a longer character");
+            ++at;
+            continue;
+        }
+        const bool decoded = sequence.length != 0;
+        const std::size_t length = decoded ? sequence.length : sequence.illFormed;
+        // The longest ill-formed part is a character of four bytes cut short.
+        const std::size_t least = decoded ? 2 : 1;
+        const std::size_t most = decoded ? 4 : 3;
+        if (length < least || length > most || length > text.size() - at)
+            Fail("a decoded part has an impossible length");
+        const std::string_view part = text.substr(at, length);
+        if (stanzel::IsUtf8(part) != decoded)
+            Fail("decoding a part and its UTF-8 check disagree");
+        if (decoded) {
+            std::string encoded;
+            stanzel::AppendCodePoint(encoded, sequence.cp);
+            if (encoded != part)
+                Fail("a decoded character does not encode to its bytes");
+        }
+        wellFormed = wellFormed && decoded;
+        at += length;
+    }
+    if (wellFormed != stanzel::IsUtf8(text))
+        Fail("decoding the text and its UTF-8 check disagree");
+}
+
+std::vector<std::string_view> LinesNotUtf8(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (const std::string_view line : Lines(text)) {
+        if (!stanzel::IsUtf8(line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The sample the code page of the text is judged by, once it is known to hold
+// every line that is not UTF-8, in order, and to keep what it held before.
+std::string CheckedSample(std::string_view text) {
+    std::string sample;
+    stanzel::AppendLinesNotUtf8(sample, text);
+    if (sample.empty() != stanzel::IsUtf8(text))
+        Fail("the sample is empty for the wrong text");
+    if (!sample.empty() && sample.back() != '\n' && sample.back() != '\r')
+        Fail("the sample does not end in a line break");
+    if (LinesNotUtf8(sample) != LinesNotUtf8(text))
+        Fail("the sample does not hold the lines that are not UTF-8");
+    std::string twice = sample;
+    stanzel::AppendLinesNotUtf8(twice, text);
+    if (twice != sample + sample)
+        Fail("the sample changed as more was appended");
+    return sample;
+}
+
 void Check(std::string_view text, const CodePage& codePage, bool eightBit) {
     const std::string name = codePage.name();
     const std::string read = codePage.ToUtf8(text);
     if (!stanzel::IsUtf8(read))
         Fail("the reading is not UTF-8", name);
+    CheckSequences(read);
+    std::string appended = name;
+    codePage.AppendUtf8(appended, text);
+    if (appended != name + read)
+        Fail("the reading appended is not the reading", name);
     if (stanzel::IsUtf8(text) && read != text)
         Fail("text that is UTF-8 changed", name);
     if (Breaks(read) != Breaks(text))
@@ -124,6 +201,8 @@
         return 0;
     const auto choice = static_cast<std::size_t>(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckSequences(text);
+    const std::string sample = CheckedSample(text);
     constexpr std::size_t kChoices = std::size(kEightBit);
     if (choice % (kChoices + 1) < kChoices) {
         const char* name = kEightBit[choice % (kChoices + 1)];
@@ -133,11 +212,14 @@
         Check(text, *codePage, true);
         return 0;
     }
+    // Judged by the text as it is, then by its sample, as the program does.
     // Whatever the detector answers must be a code page that reads the text.
-    const std::string detected = stanzel::DetectCodePage(text);
-    const auto codePage = CodePage::Named(detected);
-    if (!codePage)
-        Fail("detected, but the system cannot read it", detected);
-    Check(text, *codePage, false);
+    for (const std::string_view judged : {text, std::string_view(sample)}) {
+        const std::string detected = stanzel::DetectCodePage(judged);
+        const auto codePage = CodePage::Named(detected);
+        if (!codePage)
+            Fail("detected, but the system cannot read it", detected);
+        Check(text, *codePage, false);
+    }
     return 0;
 }
